When CreateWindowExW makes no window because the control itself turned it down, the caller gets the wrong reason. An answer of 0 to WM_NCCREATE or -1 to WM_CREATE is reported with whatever system error the thread had left over. A handler that throws at WM_NCCREATE gets its error box, and then a second, unrelated error follows. The caller should get the handler's own exception once, or the error that belongs to the refusal, or else the message naming the control. A failed attempt should also leave nothing of the lost window's binding in the control.

MakeWindow learns that creation failed from a null window, and it takes the reason from GetLastError. If that code is not ERROR_SUCCESS, it calls RaiseOSError. Otherwise it throws an Exception that says it cannot create the window of Name(). This is sound when the system itself fails and sets a code. It is not sound when the control refuses its own window by answering 0 to WM_NCCREATE or -1 to WM_CREATE. As far as I know, CreateWindowExW then returns null without setting a last error.

The code that GetLastError returns in that case can come from anywhere. Nothing clears it before the call, so it may be older than the attempt. RegisterOwnClass is a likely source, because it accepts ERROR_CLASS_ALREADY_EXISTS and carries on. The control's handlers also run inside CreateWindowExW and make system calls of their own, so they can leave a code behind too. The message that names the control is the right one for a plain refusal, yet it appears only when the last error happens to be zero.

An exception makes this worse. WindowProc runs WndProc inside GuardCallback, which hands anything thrown to ShowException, and that shows a modal message box. After a throw at WM_NCCREATE, message.Result is normally still 0, so the system gives up the window. MakeWindow then throws a second error based on the last error, which the box's own system calls may have changed. The user reads the true reason first and then an unrelated one, and the code that asked for the window receives only the unrelated one.

There is also a smaller leftover. On failure MakeWindow sets handle_ to null and nothing more. For a system class, the creation hook has already called Subclass by then, so defaultProc_ may be filled. When WM_NCDESTROY arrives, WindowProc calls Detach and everything is cleared. If another CBT hook vetoes the window, however, the system discards it without sending those messages, and defaultProc_ stays set beside a null handle_. Calling Detach on failure clears both members. It returns at once if handle_ is already null, and its calls on a dead window handle simply fail.

The simplest repair is to call SetLastError(ERROR_SUCCESS) just before CreateWindowExW. I want that call, because it covers a veto that sets no code, but it is not enough. Handlers run between it and the final GetLastError, and so do the WM_DESTROY and WM_NCDESTROY messages that follow a refusal. The reason has to be captured where the refusal happens, which is in WindowProc right after WndProc returns.

WindowProc therefore needs somewhere to leave the reason. I do not want a new member in TWinControl, since this matters only for the length of one MakeWindow call and the header should stay as it is. The file already has a global for such a call, creatingControl. I replace it with a small record on MakeWindow's stack, TWindowCreation, reached through currentCreation. It holds the control, whether the hook still has to subclass the window, and the refusal with its code or exception. Its destructor restores the outer record, so a control made during another control's creation message does not disturb the outer call, and an exception from RegisterOwnClass also unwinds cleanly.

The hook keeps its meaning. It used to clear creatingControl before subclassing, so that a second CreationHook in the chain would not subclass the same window again. ToSubclass does the same job now: it is set only for system classes and cleared before Subclass runs. The comparison with lpCreateParams stays, so the thread's default IME window is still passed over.

In WindowProc the record is looked up only for WM_NCCREATE and WM_CREATE, and only when it belongs to this control. The last error is cleared before WndProc, and if the answer refuses the window it is read straight afterwards. I keep that code rather than always choosing the message with the control's name, because the refusal may come from the system class's own procedure underneath, for instance for lack of memory. The system's text is then the useful one. The price is that a handler which refuses on purpose after an unrelated failed call still passes that call's code on. At least that code comes from the refusing message itself.

For exceptions, the condition is the answer at the moment of the throw. If it refuses the window, the exception is stored and MakeWindow rethrows it after the cleanup, so it reaches the caller with its own type and text. No box is shown inside the callback, and no exception crosses into the system, because the inner catch sits within GuardCallback. Otherwise the exception is thrown on to GuardCallback as today. This matters for WM_CREATE: a throw there normally leaves Result at 0, which lets the window be made, so the error box still appears and creation goes on.

Take a control named Probe with a window class of our own whose name something else has already registered with the same WindowProc, and a handler that answers 0 to WM_NCCREATE. Registration leaves 1410, ERROR_CLASS_ALREADY_EXISTS. If nothing overwrites that code, today's MakeWindow raises the system's text for an existing class, although the class was never the problem. With the record, the code is 0 after WndProc, Refused is true and RefusalError is 0. The caller then gets "Cannot create the window of Probe".

Now let the same handler throw Exception("No data") instead. Today a box shows "No data", and MakeWindow then throws something built from the last error, or the message with the control's name if that error is zero. With the change, Result is 0 at the throw, so the exception goes into the record, and the caller of MakeWindow receives "No data" as the only error. Whether the user sees it depends on that caller, as it already does for the second error today.

MakeWindow already throws whenever there is no window, so its caller in TWinControl has to cope with an exception here anyway. Only the content of that exception changes. Successful creations take the same route as before, including the late Subclass when no hook could be installed. In that late case our procedure never sees the creation messages, so no refusal is recorded and the code from CreateWindowExW itself decides.

Tests should set a stale last error, refuse at WM_NCCREATE and at WM_CREATE, and expect the message with the control's name both times. A handler throwing at WM_NCCREATE should produce exactly that exception and no call to the replaced MessageBoxA, while one throwing at WM_CREATE should still produce the box and a window. A further case should let a refused control create its window on a second attempt, for both a system class and a class of our own. One more should make a second control's window from inside a WM_NCCREATE handler of a control that then refuses at WM_CREATE, which checks that the outer record is restored.

@@ -5,6 +5,7 @@
 #include "base/OSError.h"
 #include "window/WindowObject.h"
 
+#include <exception>
 #include <set>
 
 // How a control and its window find each other: the window keeps the control
@@ -17,14 +18,50 @@
 // subclassed: a creation hook attaches the control for the one CreateWindowExW
 // call, before the window's first message, and the system's procedure stays
 // underneath as the default.
+//
+// A control may refuse its window in the creation messages, by its answer or
+// by throwing. CreateWindowExW does not say so, it only makes no window; the
+// procedure notes the reason and MakeWindow reports it.
 
 namespace {
 
 constexpr const wchar_t* kControlKind = L"VelmoraControl";
 
-// The control whose system-class window CreateWindowExW is making right now:
-// the creation hook attaches it to that window.
-TWinControl* creatingControl = nullptr;
+struct TWindowCreation;
+
+// The innermost MakeWindow call under way, or null.
+TWindowCreation* currentCreation = nullptr;
+
+// One MakeWindow call, for as long as it runs. The calls nest when a creation
+// message of one control makes the window of another.
+struct TWindowCreation {
+    explicit TWindowCreation(TWinControl* control) : Control(control), Outer(currentCreation)
+    {
+        currentCreation = this;
+    }
+    ~TWindowCreation() { currentCreation = Outer; }
+    TWindowCreation(const TWindowCreation&) = delete;
+    TWindowCreation& operator=(const TWindowCreation&) = delete;
+
+    TWinControl* const Control;
+    TWindowCreation* const Outer;
+    bool ToSubclass = false;             // a system class's window that the creation hook has yet to attach
+    bool Refused = false;                // a creation message was answered with a refusal
+    DWORD RefusalError = ERROR_SUCCESS;  // the last error that the refusing message left
+    std::exception_ptr Error;            // what the refusing message threw, if it did
+};
+
+// The creation under way for control's window, or null.
+TWindowCreation* CreationOf(const TWinControl* control)
+{
+    return currentCreation && currentCreation->Control == control ? currentCreation : nullptr;
+}
+
+// Whether this answer to msg keeps CreateWindowExW from making the window.
+bool RefusesWindow(UINT msg, LRESULT result)
+{
+    return (msg == WM_NCCREATE && result == FALSE) || (msg == WM_CREATE && result == -1);
+}
 
 void RegisterOwnClass(const TCreateParams& params, WNDPROC windowProc)
 {
@@ -50,32 +87,35 @@
     // Only the window that MakeWindow asked for: the system may make others
     // first (the thread's default IME window).
     const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-    if (code == HCBT_CREATEWND && creatingControl && creation->lpcs->lpCreateParams == creatingControl) {
-        TWinControl* control = creatingControl;
-        creatingControl = nullptr;
-        control->Subclass(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_CREATEWND && currentCreation && currentCreation->ToSubclass &&
+        creation->lpcs->lpCreateParams == currentCreation->Control) {
+        currentCreation->ToSubclass = false;
+        currentCreation->Control->Subclass(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void TWinControl::MakeWindow(const TCreateParams& params, HMENU id)
 {
+    TWindowCreation creation(this);
     HHOOK hook = nullptr;
     if (params.OwnClass) {
         RegisterOwnClass(params, &TWinControl::WindowProc);
     } else {
-        creatingControl = this;
+        creation.ToSubclass = true;
         hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     }
+    SetLastError(ERROR_SUCCESS);  // not every failure sets it: no older error may pass for the reason
     HWND window =
         CreateWindowExW(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(), params.Style, params.X,
                         params.Y, params.Width, params.Height, params.WndParent, id, GetModuleHandleW(nullptr), this);
-    const DWORD error = GetLastError();
+    const DWORD error = creation.Refused ? creation.RefusalError : GetLastError();
     if (hook)
         UnhookWindowsHookEx(hook);
-    creatingControl = nullptr;
     if (!window) {
-        handle_ = nullptr;
+        Detach();  // a window given up before its first message got no WM_NCDESTROY
+        if (creation.Error)
+            std::rethrow_exception(creation.Error);
         if (error != ERROR_SUCCESS)
             RaiseOSError(error);
         throw Exception("Cannot create the window of " + Name());
@@ -123,10 +163,25 @@
     }
     if (!control)
         return DefWindowProcW(window, msg, wParam, lParam);
+    // Set only for the messages that can refuse the window being made.
+    TWindowCreation* creation = msg == WM_NCCREATE || msg == WM_CREATE ? CreationOf(control) : nullptr;
     TMessage message{msg, wParam, lParam, 0};
     bool failed = true;
     GuardCallback([&] {
-        control->WndProc(message);
+        if (creation)
+            SetLastError(ERROR_SUCCESS);
+        try {
+            control->WndProc(message);
+        } catch (...) {
+            if (!creation || !RefusesWindow(msg, message.Result))
+                throw;
+            creation->Error = std::current_exception();  // MakeWindow throws it on to its caller
+            return;
+        }
+        if (creation && RefusesWindow(msg, message.Result)) {
+            creation->RefusalError = GetLastError();  // now: the window's last messages may change it
+            creation->Refused = true;
+        }
         failed = false;
     });
     if (failed && msg == WM_PAINT)
